In right-to-left text, a paragraph without a letter of its own, such as a price, a number or "12!", is laid out left to right even when the paragraph beside it is Hebrew or Arabic. Its punctuation then ends up on the wrong side. Such a paragraph should follow the direction of the nearest earlier paragraph that has one. If there is none before it, it should follow the first later paragraph that has one, and stay left to right if the text has none. Paragraphs with a strong character of their own must keep the direction they get today.

The constructor analyses each paragraph on its own and starts every one with dir set to FRIBIDI_PAR_ON. That lets FriBidi look for the first strong character and take the direction from it. When a paragraph holds only digits, punctuation or spaces, there is no such character, and FriBidi settles on base level 0, which is left to right. Nothing is carried from one paragraph to the next, so a neutral paragraph in the middle of a Hebrew text is treated as if it were English.

Take the text "שלום\n12!". The first paragraph resolves to right to left. The second starts from FRIBIDI_PAR_ON again, finds no letter, and its three characters get the levels 0, 0, 0. Their visual places are 0, 1, 2, so the exclamation mark stands to the right of the number. A Hebrew reader expects it on the left, because that is where the sentence ends.

FriBidi already has the right tool for this. Besides the neutral value it accepts the weak directions FRIBIDI_PAR_WLTR and FRIBIDI_PAR_WRTL, which give way to a strong character and decide only when there is none. If I pass the neighbouring direction in weak form, a paragraph with its own letter resolves exactly as it does from FRIBIDI_PAR_ON, and only the neutral ones change. I don't need to work out in advance which paragraphs are neutral, and I don't need a second analysis for them.

With a weak right-to-left hint, the second paragraph of the example gets base level 1. The digits rise to level 2 and the exclamation mark takes level 1. The places become 1, 2, 0, which puts the mark leftmost and keeps the digits in reading order. A paragraph of "12" alone also gets level 2 for both digits, but its places stay 0, 1, so there the difference shows in the levels and not in the order.

After each successful analysis I turn the resulting dir back into a weak hint for the next paragraph. FRIBIDI_IS_RTL answers correctly for both the strong and the weak right-to-left values, so a chain of neutral paragraphs passes the same direction along. In "שלום\n12!\n34!" the third paragraph is therefore right to left as well. A Latin paragraph in between resolves to left to right, and the neutral paragraphs after it then follow that one.

Neutral paragraphs at the very start have nothing before them. A list number or a price above a Hebrew sentence is common enough that leaving it left to right would look arbitrary, so the initial hint comes from the first paragraph with a direction of its own. LeadingDirection goes through the paragraphs in order, asks fribidi_get_par_direction about each, and stops at the first answer other than FRIBIDI_PAR_ON. For "12!\nשלום" it yields the weak right-to-left value, and the first line gets the same places 1, 2, 0 as above. If no paragraph answers, it returns FRIBIDI_PAR_WLTR, which leaves such a text at left to right as now.

I considered asking fribidi_get_par_direction once for the whole text instead. That is shorter, but an isolate left open in one paragraph could then hide the letters of the following ones, although an isolate ends with its paragraph. Going paragraph by paragraph avoids this. The search needs the same split as the main loop, so the test for a line feed or U+2029 moves into ParagraphEnd, and both use it. The search computes character types in a temporary vector. Filling types_ for the whole text up front would also give the separators a type, and they are deliberately left out of the analysis today. The repeated work covers only the paragraphs up to the first one with a direction.

Two cases in the loop need care. An empty paragraph is skipped, and the hint simply passes over it, so a blank line between a Hebrew paragraph and "12!" makes no difference. When the analysis fails, that paragraph still falls back to left to right, but this says nothing about the text, so I leave the hint as it was and the next paragraph is not misled.

The stored direction of an inheriting paragraph can now be a weak value. VisualPlaces probably hands it to FriBidi only to find the level for white space at the line's end, and a weak direction gives the same level as its strong counterpart. I note this beside the copy of the levels, because a later reader might otherwise compare the value with FRIBIDI_PAR_RTL. TextLayout keeps calling VisualPlaces(begin, end) as before and gets the new order for these lines.

A test should pin the levels 2, 2, 1 and the places 1, 2, 0 for "12!" both after and before a Hebrew paragraph, and once more with a blank line between them. It should also check that "12!" directly after a Latin paragraph keeps the places 0, 1, 2 even when Hebrew follows later. Finally, a Latin paragraph after a Hebrew one should stay left to right, since that shows the hint gives way to a strong character.

@@ -3,7 +3,8 @@
  * constructor decodes UTF-8 into characters, runs FriBidi paragraph by paragraph, then spreads the
  * character levels back over the bytes. VisualPlaces reuses the stored types, levels and
  * directions to order one line at a time. Callers work in byte offsets while FriBidi works in
- * characters, and charOf_ joins the two.
+ * characters, and charOf_ joins the two. A paragraph without a strong character, such as "12!",
+ * follows the nearest earlier paragraph that has a direction, or else the first later one.
  */
 #include "engine/text/BidiText.h"
 
@@ -16,6 +17,41 @@
 #include "engine/text/Utf8.h"
 
 namespace engine::text {
+
+namespace {
+
+// The index of the separator that ends the paragraph starting at `start`, or the number of
+// characters when the text ends first.
+size_t ParagraphEnd(const std::vector<FriBidiChar>& chars, size_t start) {
+    size_t end = start;
+    while (end < chars.size() && chars[end] != U'\n' && chars[end] != 0x2029) ++end;
+    return end;
+}
+
+// The weak form of a direction: FriBidi uses it only when a paragraph has no strong character.
+FriBidiParType WeakDirection(FriBidiParType dir) {
+    return FRIBIDI_IS_RTL(dir) ? FRIBIDI_PAR_WRTL : FRIBIDI_PAR_WLTR;
+}
+
+// The weak direction of the first paragraph that has a strong character; left to right when none has.
+// Asked paragraph by paragraph, because an isolate left open ends with its paragraph.
+FriBidiParType LeadingDirection(const std::vector<FriBidiChar>& chars) {
+    std::vector<FriBidiCharType> types;
+    for (size_t start = 0; start < chars.size();) {
+        const size_t end = ParagraphEnd(chars, start);
+        const auto len = static_cast<FriBidiStrIndex>(end - start);
+        if (len > 0) {
+            types.resize(end - start);
+            fribidi_get_bidi_types(chars.data() + start, len, types.data());
+            const FriBidiParType dir = fribidi_get_par_direction(types.data(), len);
+            if (dir != FRIBIDI_PAR_ON) return WeakDirection(dir);
+        }
+        start = end + 1;
+    }
+    return FRIBIDI_PAR_WLTR;
+}
+
+}  // namespace
 
 BidiText::BidiText(std::string_view text) : charOf_(text.size() + 1, 0), byteLevels_(text.size(), 0) {
     // FriBidi counts in ints; a text too long for that stays left to right. So does one without a character
@@ -39,10 +75,11 @@
     levels_.resize(chars.size(), 0);
     directions_.resize(chars.size(), FRIBIDI_PAR_LTR);
     std::vector<FriBidiBracketType> brackets(chars.size());
+    // What a paragraph without a strong character falls back on; always one of the weak directions.
+    FriBidiParType hint = LeadingDirection(chars);
     size_t start = 0;
     while (start < chars.size()) {
-        size_t end = start;
-        while (end < chars.size() && chars[end] != U'\n' && chars[end] != 0x2029) ++end;
+        const size_t end = ParagraphEnd(chars, start);
         // Separators are not analysed: they keep level 0 and left to right, and an empty paragraph
         // is skipped.
         const auto len = static_cast<FriBidiStrIndex>(end - start);
@@ -50,14 +87,17 @@
             FriBidiCharType* types = types_.data() + start;
             fribidi_get_bidi_types(chars.data() + start, len, types);
             fribidi_get_bracket_types(chars.data() + start, len, types, brackets.data() + start);
-            // Neutral on entry, this lets FriBidi pick the direction from the text and write its
-            // choice back.
-            FriBidiParType dir = FRIBIDI_PAR_ON;
+            // Weak on entry, this lets FriBidi pick the direction from the text and write its choice
+            // back; without a strong character the hint stands.
+            FriBidiParType dir = hint;
             FriBidiLevel* levels = levels_.data() + start;
             if (fribidi_get_par_embedding_levels_ex(types, brackets.data() + start, len, &dir, levels) == 0) {
-                // When the analysis fails, the paragraph falls back to plain left to right.
+                // When the analysis fails, the paragraph falls back to plain left to right. That says
+                // nothing about the text, so the hint stays as it was.
                 std::fill(levels, levels + len, 0);
                 dir = FRIBIDI_PAR_LTR;
+            } else {
+                hint = WeakDirection(dir);
             }
             std::fill(directions_.begin() + static_cast<long>(start), directions_.begin() + static_cast<long>(end),
                       dir);
@@ -85,7 +125,8 @@
     const size_t first = charOf_[begin], last = charOf_[end];
     const auto len = static_cast<FriBidiStrIndex>(last - first);
     // A copy, because reordering resets the levels of white space at the line's end, which depends
-    // on where this line breaks.
+    // on where this line breaks. They get the level of the paragraph's direction, which may be a
+    // weak one; FriBidi derives the same level from it as from the strong one.
     std::vector<FriBidiLevel> levels(levels_.begin() + static_cast<long>(first),
                                      levels_.begin() + static_cast<long>(last));
     std::vector<FriBidiStrIndex> map(static_cast<size_t>(len));
